The recorder's help text and its messages for bad option values spell out by hand values that the program defines elsewhere: the highest port, the accepted protocol levels, and the default port and interval. If one of these values changes, the texts go on naming the old one. They should follow the values the program really uses, with today's wording unchanged. The message for a bad --port value also misquotes some input: for %1 it shows the port limit where the typed value belongs. It should quote the value as typed, because that line is how users find their mistake.

The port limit is the clearest case. `kPorts` feeds the range check and the message for a bad `--port`, but the help text has its own "1 bis 16". The comment above the constant even warns that `hilfetext()` has to be changed along with it. A warning like that depends on somebody reading it, and neither the compiler nor the check itself notices when it is ignored.

The protocol levels are worse off, because they are written out twice. The check searches `Einstellungen::kDebugLevels`, while the error message says "1, 2, 3 und 10" and the help says "1, 2, 3" and then "oder 10" on the next line. If the array gained a level 5, `--verbose 5` would be accepted at once, but `--verbose 7` would still be answered with a list that leaves 5 out. The two defaults in the help, "Standard 1" for the port and "sonst 60" for the interval, are also copies of values that the `Optionen` struct already holds.

There is also a real fault in the `--port` message. It is built with `.arg(t).arg(kPorts)`, and `QString::arg` always fills the lowest-numbered marker in the string as it stands at that moment. After the first call the string contains the user's text, so a marker typed by the user takes part in the second call.

For `--port %1` the first call leaves `--port "%1": unbekannter Port, erlaubt sind 1 bis %2`. The second call then fills the lowest marker, which is the one the user typed. The result is `--port "16": unbekannter Port, erlaubt sind 1 bis %2`, which misquotes the input and loses the limit. For `--port %2` both markers have the same number, so the message quotes "16" as the bad value and then says that 1 to 16 are allowed.

I want one place that builds the line for a refused option value. `optionsFehler` takes the `QCommandLineOption`, the typed value and the reason, and inserts all three with a single multi-argument `arg` call. That overload replaces the markers of the original pattern in one pass and does not look at the inserted texts again. With it, `--port %1` gives `--port "%1": unbekannter Port, erlaubt sind 1 bis 16`.

Merging the two `arg` calls in the port message alone into one would cure the misquoting with less work. However, the messages for `--config`, `--state`, `--interval` and `--verbose` share the same shape, an option name, the quoted value and a reason, and each of them writes it out again. Sending them all through `optionsFehler` fixes the shape once, and the printed name comes from the option object that the parser uses. Those other messages make a single `arg` call today, so their text comes out the same as before.

The parsing of `--port` and `--verbose` is also nearly identical: trim, `toInt`, then a test of the number. I move the common part into `zahlAusText` and put `portAusText` and `stufeAusText` on top of it, each returning an empty `std::optional` for a refused value. `lesen()` then treats these two options the way it already treats the interval, which goes through `intervallAusText`. As a side effect, `o.port` and `o.verbose` are assigned only after the value has passed its check.

The bounds have to stay exactly as they are. A port is refused below 1 and above `kPorts`, so 1 and 16 are accepted while 0 and 17 are not. A level must be equal to an entry of `kDebugLevels`, so 10 is accepted and 4 is refused. " 3 " with blanks around it still works for both options, because the trimming moves along with the conversion.

For the level list, `stufenText` walks the array and takes as a parameter the text that goes before the last entry. The message passes " und " and gets "1, 2, 3 und 10". The help needs "oder" and also breaks the line at that point, so it passes a newline, the 17 blanks of the description column and "oder ". That reproduces the two existing help lines character for character.

Passing the line break in as part of the joining text is slightly unusual, but the alternatives are less attractive. Keeping the list on one line would change the layout of the help, and a general word wrapper would be far too much machinery for a single list. If the array grew a lot, the first line would become long and somebody would have to look at the layout, but the levels named in it would still be right.

I also considered having `QCommandLineParser` generate the help from option descriptions. The descriptions are empty strings today, and Qt would lay the text out in its own way, with its own wording for the usage line. The recorder prints the result of `hilfetext()` straight to standard output, so users would see a different text. Filling the existing template keeps the wording and changes only where the values come from.

The template therefore gets five markers: the settings file name, `kPorts`, the default port, `StandardIntervall` and the level list. The default port is read from a freshly constructed `Optionen`, which is the same object state that `lesen()` starts from, so no additional constant is needed. All five go in with one `arg` call. This matters here too, because a file name containing "%2" would otherwise attract the port limit, just as the `--port` message does now.

Nothing changes in the interface: `hilfetext()` and `lesen()` keep their signatures, and the helpers stay in the anonymous namespace. The order of the checks also stays, so with both a bad `--port` and a bad `--verbose` the port is still the one reported. The phrase "ab 1" in the interval reason remains a literal, since it describes the rule of `intervallAusText`, which I have no reason to touch here.

A test should compare the complete help text with today's wording, because the line break before "oder 10" is the easiest part to get wrong. It should pin the messages for `--port 17`, `--port %1`, `--port %2` and `--verbose 4` as whole strings, and check that ports 1 and 16 and each entry of `kDebugLevels` are accepted. One refused value each for `--config`, `--state` and `--interval` is enough to show that the shared message builder prints the right option name.

@@ -17,9 +17,60 @@
 
 namespace {
 const QString kIntervallKey = QStringLiteral("Speicher/Intervall");
-// Used for the range check and its message; hilfetext() spells out 16 on its own and has to be
-// changed along with it.
+// Used for the range check, its message and hilfetext().
 constexpr int kPorts = 16;
+
+// The whole text must be a number that fits an int, blanks around it allowed: " 3 " gives 3, while
+// "3x" and an empty text give nothing.
+std::optional<int> zahlAusText(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A port number from 1 to kPorts; empty otherwise.
+std::optional<int> portAusText(const QString& text)
+{
+    const std::optional<int> n = zahlAusText(text);
+    if (!n || *n < 1 || *n > kPorts)
+        return std::nullopt;
+    return n;
+}
+
+// One of the levels in Einstellungen::kDebugLevels; empty otherwise.
+std::optional<int> stufeAusText(const QString& text)
+{
+    const auto ende = std::end(Einstellungen::kDebugLevels);
+    const std::optional<int> n = zahlAusText(text);
+    if (!n || std::find(std::begin(Einstellungen::kDebugLevels), ende, *n) == ende)
+        return std::nullopt;
+    return n;
+}
+
+// The levels of Einstellungen::kDebugLevels as running text, with `vorLetzter` in front of the last
+// one: " und " gives "1, 2, 3 und 10".
+QString stufenText(const QString& vorLetzter)
+{
+    const auto anfang = std::begin(Einstellungen::kDebugLevels);
+    const auto ende = std::end(Einstellungen::kDebugLevels);
+    QString liste;
+    for (auto it = anfang; it != ende; ++it) {
+        if (it != anfang)
+            liste += std::next(it) == ende ? vorLetzter : QStringLiteral(", ");
+        liste += QString::number(*it);
+    }
+    return liste;
+}
+
+// The line for a refused option value: --name "value": reason. All three go in with one arg() call,
+// so a "%1" typed by the user is quoted as typed and not taken for a marker.
+QString optionsFehler(const QCommandLineOption& option, const QString& wert, const QString& grund)
+{
+    return QStringLiteral("--%1 \"%2\": %3").arg(option.names().first(), wert, grund);
+}
 } // namespace
 
 std::optional<qint64> Optionen::intervallAusText(const QString& text)
@@ -69,24 +120,24 @@
     }
     if (p.isSet(port)) {
         const QString t = p.value(port);
-        bool ok = false;
-        o.port = t.trimmed().toInt(&ok);
-        if (!ok || o.port < 1 || o.port > kPorts) {
-            *fehler = QStringLiteral("--port \"%1\": unbekannter Port, erlaubt sind 1 bis %2").arg(t).arg(kPorts);
-            return std::nullopt;
-        }
+        const std::optional<int> n = portAusText(t);
+        if (!n) {
+            *fehler = optionsFehler(port, t,
+                                    QStringLiteral("unbekannter Port, erlaubt sind 1 bis %1").arg(kPorts));
+            return std::nullopt;
+        }
+        o.port = *n;
     }
     if (p.isSet(verbose)) {
         const QString t = p.value(verbose);
-        bool ok = false;
-        o.verbose = t.trimmed().toInt(&ok);
-        // The accepted levels come from kDebugLevels, but the message below and the help text list
-        // them literally; a new level has to be added there too.
-        if (!ok || std::find(std::begin(Einstellungen::kDebugLevels), std::end(Einstellungen::kDebugLevels), o.verbose)
-                       == std::end(Einstellungen::kDebugLevels)) {
-            *fehler = QStringLiteral("--verbose \"%1\": keine Protokollstufe, erlaubt sind 1, 2, 3 und 10").arg(t);
-            return std::nullopt;
-        }
+        const std::optional<int> stufe = stufeAusText(t);
+        if (!stufe) {
+            *fehler = optionsFehler(verbose, t,
+                                    QStringLiteral("keine Protokollstufe, erlaubt sind %1")
+                                        .arg(stufenText(QStringLiteral(" und "))));
+            return std::nullopt;
+        }
+        o.verbose = *stufe;
     }
     if (p.isSet(konfiguration)) {
         // Named on purpose: a file that is not there is a typing error,
@@ -94,7 +145,7 @@
         const QString t = p.value(konfiguration);
         const QFileInfo info(t);
         if (t.isEmpty() || !info.exists()) {
-            *fehler = QStringLiteral("--config \"%1\": die Datei gibt es nicht").arg(t);
+            *fehler = optionsFehler(konfiguration, t, QStringLiteral("die Datei gibt es nicht"));
             return std::nullopt;
         }
         // Made absolute so that the path still names the same file if the working directory
@@ -106,7 +157,7 @@
         const QString t = p.value(zustand);
         const QFileInfo info(t);
         if (t.isEmpty() || !info.isDir()) {
-            *fehler = QStringLiteral("--state \"%1\": kein Ordner").arg(t);
+            *fehler = optionsFehler(zustand, t, QStringLiteral("kein Ordner"));
             return std::nullopt;
         }
         // cleanPath() drops a trailing slash and resolves "..": /srv/a/../state/ becomes
@@ -123,7 +174,7 @@
     }
     // Comes after dateiFehler() and applies only to a file named with --config.
     if (!o.konfiguration.isEmpty() && !QFileInfo(o.konfiguration).isReadable()) {
-        *fehler = QStringLiteral("--config \"%1\": die Datei ist nicht lesbar").arg(o.konfiguration);
+        *fehler = optionsFehler(konfiguration, o.konfiguration, QStringLiteral("die Datei ist nicht lesbar"));
         return std::nullopt;
     }
     // With --interval given, Speicher/Intervall is not read at all, so a bad value there does not
@@ -132,7 +183,7 @@
         const QString t = p.value(intervall);
         const std::optional<qint64> s = intervallAusText(t);
         if (!s) {
-            *fehler = QStringLiteral("--interval \"%1\": keine Zahl ganzer Sekunden ab 1").arg(t);
+            *fehler = optionsFehler(intervall, t, QStringLiteral("keine Zahl ganzer Sekunden ab 1"));
             return std::nullopt;
         }
         o.intervall = *s;
@@ -169,12 +220,12 @@
         "je Intervall eine Messzeile in die Tagesdatei im Ordner Speicher/Ordner,\n"
         "ohne Fenster. Einstellungen aus %1.\n"
         "\n"
-        "  --port N       serielle Schnittstelle COMn, 1 bis 16 (Standard 1);\n"
+        "  --port N       serielle Schnittstelle COMn, 1 bis %2 (Standard %3);\n"
         "                 das Gerät steht unter Ports/COMn\n"
         "  --interval S   Speicherintervall in ganzen Sekunden (Standard:\n"
-        "                 Speicher/Intervall, sonst 60)\n"
-        "  --verbose L    das Protokoll der Verbindung auf stderr, Stufe 1, 2, 3\n"
-        "                 oder 10 (1 zeigt jedes Byte)\n"
+        "                 Speicher/Intervall, sonst %4)\n"
+        "  --verbose L    das Protokoll der Verbindung auf stderr, Stufe %5"
+        " (1 zeigt jedes Byte)\n"
         "  --config FILE  die Einstellungen aus FILE statt aus der des Benutzers\n"
         "  --state DIR    eigene Dateien (wartende Messzeilen) in DIR, und der\n"
         "                 Messordner ohne Speicher/Ordner ist DIR/Speicher/\n"
@@ -183,5 +234,9 @@
         "SIGTERM oder SIGINT beenden ihn geordnet; SIGHUP liest die Einstellungen\n"
         "neu (Intervall, MQTT, Ordner, Port). Ende mit 0; 2 bei falschen Optionen\n"
         "oder Einstellungen.\n")
-        .arg(Einstellungen::dateiName());
-}
+        // One call for all five, so a "%2" in the file name is not taken for a marker. The level
+        // list brings its own line break, in front of the last level.
+        .arg(Einstellungen::dateiName(), QString::number(kPorts), QString::number(Optionen().port),
+             QString::number(StandardIntervall),
+             stufenText(QStringLiteral("\n                 oder ")));
+}
